When a terminal is in application keypad mode, which a full-screen program can leave switched on, the numeric keypad sends ESC O sequences and the decoder reports them as Ignored. Digits, operators and Enter typed there are lost without any sign to the user. Keypad Enter should act as Enter whatever modifiers are held. The keypad's digits, `=`, `*`, `+`, `,`, `-`, `.` and `/` should arrive as typed characters, with or without Shift, but stay Ignored when the sequence's modifier parameter says Alt or Ctrl is held. ESC [ sequences must decode as they do now.

In application keypad mode the numeric keypad stops sending plain ASCII and sends ESC O followed by one letter. Keypad 5 is ESC O u, keypad plus is ESC O k and keypad Enter is ESC O M. This program does not have to ask for the mode to meet it, because a full-screen program that ended badly can leave it on. The user then types digits on the keypad and nothing appears.

The cause is in `feedSingleShift`. When a final byte arrives, the function looks it up in `kLetterKeys` and falls back to `KeyKind::Ignored`. That table serves F1 and LeftArrow, so every keypad final takes the fallback. The sequence is recognised and consumed correctly; only the last step, naming the key, has no answer for it.

The bytes 1B 4F 75 show this. The final byte `u` passes `isFinal`, the lookup in `kLetterKeys` finds nothing, and the result is one key with kind Ignored and character 0. The wanted result is one key with kind Character and character 0x35, the digit 5. For 1B 4F 4D, keypad Enter, the present result is again Ignored, and the wanted result is Enter.

The nearest fix is to put the keypad letters into `kLetterKeys`, but `controlSeqKey` uses the same table for ESC [ sequences. There the same letters mean other things: ESC [ n m, for instance, is a text attribute command. If such a sequence reached the input with an n of 1, or with no n, it would type a minus sign. So the keypad gets its own table, `kKeypadKeys`, and the ESC O path is its one user.

The second obstacle is that a `ByteKey` entry carries only a byte and a kind, and `findKey` returns only a `KeyKind`. A keypad digit also needs the character it types. I give `ByteKey` a `character` member that defaults to 0, so the existing two-value entries remain valid as written, and I let `findKey` return a whole `Key`. A separate struct with its own search function would also work, but it would duplicate the lookup for the sake of one extra field.

That return type reaches the other users of `findKey`. `controlKey` becomes a single `value_or` whose fallback is still Ignored with the raw byte as its character. `controlSeqKey` and `feedLinuxFunction` take the `kind` of the result, with a default `Key` as the fallback. A default `Key` has kind Ignored and character 0, so both produce the same kinds as before.

`feedSingleShift` can no longer end through `finish`, because `finish` takes a `KeyKind` and has no way to pass a character. Widening it would mean changing its declaration in the header, which is more than this needs. Instead, the function pushes the complete key and calls `enter(State::Ground)` itself, the same pair of steps that other branches of the decoder already use after CAN and SUB.

Modifiers need a decision. The existing comment says that some terminals send ESC O 2 P for Shift-F1, so a keypad key can plausibly carry the same kind of parameter. The parameter is 1 plus a bit for each modifier: 1 for Shift, 2 for Alt and 4 for Ctrl. Enter should count whatever is held, just as F1 does. A character is different, because an Alt-prefixed ordinary key is already Ignored, and a Ctrl or Alt combination is not text. I therefore let a character through when there is no parameter or when the parameter is at most 2, which means no modifier but Shift.

With that rule ESC O 2 u gives the character 5, while ESC O 5 u, with Ctrl held, gives Ignored. The second result equals the present one, but it now comes from a deliberate test and not from a missing table entry. ESC O 5 M gives Enter, because the test applies only to keys of kind Character.

There is also the longer form in which the modifiers come second, as in ESC O 1 ; 2 u. The decoder stores the value of the first parameter only, so after the semicolon the 2 would be dropped. When a semicolon follows a lone first parameter of 1, I reset `parameters_`, and the modifier value is then read as the first parameter. ESC O 1 ; 2 u types 5 and ESC O 1 ; 5 u stays Ignored, matching the short form. Storing a second parameter would be the more general solution, but it means a new member in the header for a value that matters only here.

That reset must not forgive a bad sequence. If a stray byte has already set `malformed`, clearing the parameters would turn a sequence that is Ignored now into F1, so the reset requires `malformed` to be false. A private marker clears `onlyDigits`, which blocks the reset as well. For F1 and LeftArrow the modifier value plays no part, so ESC O 1 ; 2 P is F1 both before and after.

The ESC ESC case behaves a little differently. The decoder drops the first ESC, which may be an Alt prefix or a doubled Esc key, and starts again at the second. ESC ESC O u will therefore type 5. The two meanings cannot be told apart from the bytes, and losing a digit after a doubled Esc seems worse to me than typing one that had Alt held. I extend the comment in `feedEscape` to say so.

One ambiguity remains: Alt with a capital O also sends ESC O. If a letter such as k follows before the caller's timeout, the pair is identical to keypad plus and now types a plus sign, where before it was swallowed as Ignored. In both cases the letter itself is lost, and the header sets the timeout at 50 milliseconds, so I accept this.

Tests should cover each entry of `kKeypadKeys`, with its kind and its character, and should feed at least one sequence byte by byte as well as whole. They should check Enter with a Ctrl parameter, a digit with parameters 2, 3 and 5, and the same modifiers in the form that starts with 1 and a semicolon. ESC [ u and ESC [ 1 m should still be Ignored, as should a stray byte before the 1 in ESC O 1 ; P. Any existing test that uses a keypad final as its example of an ignored ESC O key would need a different letter, which still has to be checked.

@@ -20,9 +20,14 @@
 // A parameter too large to name any key; keeps the arithmetic from wrapping.
 constexpr unsigned kSaturatedParameter = 10000;
 
+// A modifier parameter is 1 plus a bit for each modifier held: 1 for Shift,
+// 2 for Alt, 4 for Ctrl.  Up to this value nothing but Shift is held.
+constexpr unsigned kShiftOnlyParameter = 2;
+
 struct ByteKey {
   std::uint8_t byte;
   KeyKind kind;
+  std::uint8_t character = 0;  // what a key of kind Character types
 };
 
 // Control bytes that are keys of their own; every other control is Ignored.
@@ -35,6 +40,30 @@
 constexpr ByteKey kLetterKeys[] = {
     {'P', KeyKind::F1},
     {'D', KeyKind::LeftArrow},
+};
+
+// Final bytes of ESC O x only: the numeric keypad in application keypad mode,
+// which a full-screen program may leave switched on.  After ESC [ the same
+// letters end terminal commands and reports, so they are no keys there.
+constexpr ByteKey kKeypadKeys[] = {
+    {'M', KeyKind::Enter},
+    {'X', KeyKind::Character, '='},
+    {'j', KeyKind::Character, '*'},
+    {'k', KeyKind::Character, '+'},
+    {'l', KeyKind::Character, ','},
+    {'m', KeyKind::Character, '-'},
+    {'n', KeyKind::Character, '.'},
+    {'o', KeyKind::Character, '/'},
+    {'p', KeyKind::Character, '0'},
+    {'q', KeyKind::Character, '1'},
+    {'r', KeyKind::Character, '2'},
+    {'s', KeyKind::Character, '3'},
+    {'t', KeyKind::Character, '4'},
+    {'u', KeyKind::Character, '5'},
+    {'v', KeyKind::Character, '6'},
+    {'w', KeyKind::Character, '7'},
+    {'x', KeyKind::Character, '8'},
+    {'y', KeyKind::Character, '9'},
 };
 
 // ESC [ [ x: the Linux console's F1..F5 are A..E.
@@ -63,11 +92,11 @@
 constexpr std::uint8_t kStringIntroducers[] = {']', 'P', '_', '^', 'X'};
 
 template <std::size_t N>
-std::optional<KeyKind> findKey(const ByteKey (&table)[N], std::uint8_t byte) {
+std::optional<Key> findKey(const ByteKey (&table)[N], std::uint8_t byte) {
   const ByteKey* found =
       std::find_if(std::begin(table), std::end(table), [byte](const ByteKey& k) { return k.byte == byte; });
   if (found == std::end(table)) return std::nullopt;
-  return found->kind;
+  return Key{found->kind, found->character};
 }
 
 bool endsWith(const NumberedKey& key, std::uint8_t finalByte) {
@@ -85,8 +114,17 @@
 bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 Key controlKey(std::uint8_t byte) {
-  if (std::optional<KeyKind> kind = findKey(kControlKeys, byte)) return Key{*kind, 0};
-  return Key{KeyKind::Ignored, byte};
+  return findKey(kControlKeys, byte).value_or(Key{KeyKind::Ignored, byte});
+}
+
+// The key that ESC O x sends.  Keys that type nothing (F1, the arrow, Enter)
+// count whatever modifiers are held; a keypad character with Alt or Ctrl is not
+// text, so it is Ignored unless typesCharacters.
+Key singleShiftKey(std::uint8_t finalByte, bool typesCharacters) {
+  if (std::optional<Key> letterKey = findKey(kLetterKeys, finalByte)) return *letterKey;
+  const Key keypadKey = findKey(kKeypadKeys, finalByte).value_or(Key{});
+  if (keypadKey.kind == KeyKind::Character && !typesCharacters) return Key{};
+  return keypadKey;
 }
 
 }  // namespace
@@ -169,7 +207,9 @@
     enter(State::ControlString);
   } else if (byte == kEsc) {
     // ESC ESC: the first one is the Alt prefix of whatever follows (Alt-F1
-    // arrives as ESC + the F1 sequence), or a doubled Esc.
+    // arrives as ESC + the F1 sequence), or a doubled Esc.  The two look the
+    // same, so the first ESC is dropped and a keypad key after it still types
+    // its character.
     enter(State::Escape);
   } else {
     finish(KeyKind::Ignored, out);  // an Alt-prefixed key
@@ -256,24 +296,31 @@
     return KeyKind::Ignored;
   }
   if (p.firstGiven && p.first != 1) return KeyKind::Ignored;  // ESC [ 5 D moves the cursor; no key sends it
-  return findKey(kLetterKeys, finalByte).value_or(KeyKind::Ignored);
+  return findKey(kLetterKeys, finalByte).value_or(Key{}).kind;
 }
 
 void KeyDecoder::feedSingleShift(std::uint8_t byte, std::vector<Key>& out) {
   if (handledAsControl(byte, out)) return;
-  if (isParameter(byte)) {
+  Parameters& p = parameters_;
+  if (byte == ';' && p.onlyDigits && p.first == 1 && !p.malformed) {
+    // ESC O 1 ; m x means the same as ESC O m x: forget the 1, so that the
+    // modifiers m are read as the first parameter.
+    p = Parameters{};
+  } else if (isParameter(byte)) {
     readParameterByte(byte);  // some terminals send ESC O 2 P for Shift-F1
   } else if (isFinal(byte)) {
-    const bool plain = !parameters_.privateMarker && !parameters_.malformed;
-    finish(plain ? findKey(kLetterKeys, byte).value_or(KeyKind::Ignored) : KeyKind::Ignored, out);
-  } else {
-    parameters_.malformed = true;
+    const bool plain = !p.privateMarker && !p.malformed;
+    const bool shiftAtMost = !p.anyByte || (p.onlyDigits && p.first <= kShiftOnlyParameter);
+    out.push_back(plain ? singleShiftKey(byte, shiftAtMost) : Key{});
+    enter(State::Ground);
+  } else {
+    p.malformed = true;
   }
 }
 
 void KeyDecoder::feedLinuxFunction(std::uint8_t byte, std::vector<Key>& out) {
   if (handledAsControl(byte, out)) return;
-  finish(findKey(kLinuxConsoleKeys, byte).value_or(KeyKind::Ignored), out);
+  finish(findKey(kLinuxConsoleKeys, byte).value_or(Key{}).kind, out);
 }
 
 void KeyDecoder::feedMouseReport(std::vector<Key>& out) {
